The command terminal tests repeat the same plumbing wherever they check something. They count port writes by a string that carries the closing ";", fetch the memo's lines by component name, and compare the caret position with the text length. The help test also has its own pause before Enter, a second copy of what typing a command does. This hides what each check is about and lets the two pauses drift apart. The tests should state these checks in the terminal's own terms, with each detail in one place, and still check everything they check today.

Both tests talk about a few simple things: how often a command reached the device, which lines the memo shows, whether the caret waits at the end, and what Enter does. The code spells each of these out from raw parts where it is needed. `count(h.sent(), "adr?;")` exposes the list of writes and the terminator, `h.form.items("CMNDMemo1")` exposes the component name, and the caret check is a comparison of two expressions that appears twice in the same test.

The repetition that matters most is Enter. `typeCommand` starts with `h.clock.delay(400)`, because Enter right after the last answer would count as a bounce. The help test makes the same 400 ms pause by hand before its own `QTest::keyClick(memo, Qt::Key_Return)`, without saying why. If the bounce time of the terminal grew, someone could raise one pause and overlook the other. The help test would then still pass, but only because Enter was dropped as a bounce, not because the help text holds no command to send. That is a check that can quietly lose its meaning.

The first test already presses Enter alone through `typeCommand(h, memo, "")` after recalling a command with Up. So the behaviour I need exists, but it hides behind an empty string. I give it the name `pressEnter`, let it forward to `typeCommand`, and say in the comment on `typeCommand` what an empty command means. The help test then gets its pause from the same line as the typed commands.

I considered the opposite split, where `pressEnter` holds the pause and the key press, and `typeCommand` types first and then calls it. That would move the 400 ms from before the typed characters to between them and Enter. The comment speaks only of Enter, so this would probably work, but the key handler sees the characters too and I would have to check how it treats them. Forwarding an empty command keeps the order of events as it is, so I prefer it.

There is one small difference in the help test: after Enter, `pressEnter` also runs the loop that ticks while `h.c.terminal.AwaitingAnswer` is true. With the help on show nothing is sent, so the flag is probably false and the loop ends before its first tick. If Enter did wrongly send something, the number of writes would already differ from `before`, and the ticks could not hide that. The check is therefore no weaker than today.

For the device side I replace the general `count` with `timesSent`, which takes the harness and the command as the operator types it. It appends the ";" itself. Suppose the port has seen the writes "idn?;" and "adr?;". Today the test asks `count(h.sent(), "idn?;")` and gets 1; afterwards it asks `timesSent(h, "idn?")`, which compares with the same string "idn?;" and also gets 1. After the recalled command has gone out again, `timesSent(h, "adr?")` gives 2, just as `count` does now. The match stays exact, so a write such as "adr?" without its terminator still does not count. `sent()` returns its vector by value, so the function keeps it in a local variable: taking `begin()` and `end()` from two separate calls would mix iterators of different vectors.

For the caret I could write a function returning bool and use `QVERIFY`, but a failure would then say only that something was false, where `QCOMPARE` today prints two values. Instead `textAfterCaret` returns the part of the memo's text behind the caret, and the tests compare it with an empty string. With the caret after the final ">", the position equals the text size and the result is empty, so the check passes as before. With the caret one place earlier, today's check fails with two numbers that differ by one. The new one fails because ">" is not empty, and it shows which text lies behind the caret. A cursor position cannot lie beyond the end of the text, so an empty result means the same as equal numbers.

The memo's lines get `memoLines`, with `Lines` as a short name for the vector of strings that the expectations build. The expected contents stay word for word the same, including the two spaces in "IDN?  identification". The parentheses around the braced lists have to stay, since `QCOMPARE` is a macro and would otherwise split the list at its commas.

I leave the scroll bar checks as they are. They compare the horizontal and the vertical policy separately, first with `Qt::ScrollBarAlwaysOn` and later with `asNeeded`, and a failure names the bar at fault. Folding them into one helper would save few lines and blur that.

No new case is needed, because the two existing tests exercise all the helpers: the first covers the counts, the caret and a recalled command sent by Enter alone, and the second covers Enter with nothing to send. What has to hold is that both keep the same expected values, with 1 and 2 for "adr?" before and after the recall, and an unchanged number of writes while the help is shown.

@@ -28,7 +28,7 @@
 }
 
 // Types a command and Enter into the memo as the operator does, then lets the poll timer collect
-// the answer.
+// the answer. An empty command is Enter alone, on the line as it stands.
 void typeCommand(uitest::UiHarness& h, QPlainTextEdit* memo, const char* command)
 {
     h.clock.delay(400); // Enter right after the last answer would count as a bounce
@@ -37,9 +37,30 @@
     for (int i = 0; i < 3000 && h.c.terminal.AwaitingAnswer; ++i) h.tick();
 }
 
-long count(const std::vector<std::string>& texts, const std::string& text)
+// Presses Enter without typing anything first, with the pause and the wait of a typed command.
+void pressEnter(uitest::UiHarness& h, QPlainTextEdit* memo)
 {
-    return std::count(texts.begin(), texts.end(), text);
+    typeCommand(h, memo, "");
+}
+
+// How often the command went to the port; on the line a ";" ends it.
+long timesSent(const uitest::UiHarness& h, const std::string& command)
+{
+    const auto writes = h.sent();
+    return std::count(writes.begin(), writes.end(), command + ";");
+}
+
+using Lines = std::vector<std::string>;
+
+Lines memoLines(const uitest::UiHarness& h)
+{
+    return h.form.items("CMNDMemo1");
+}
+
+// Empty when the caret waits at the end of the memo.
+QString textAfterCaret(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().mid(memo->textCursor().position());
 }
 
 } // namespace
@@ -54,19 +75,18 @@
         QPlainTextEdit* memo = openTerminal(h);
         typeCommand(h, memo, "idn?");
         typeCommand(h, memo, "adr?");
-        QCOMPARE(count(h.sent(), "idn?;"), 1L);
-        QCOMPARE(count(h.sent(), "adr?;"), 1L);
-        QCOMPARE(h.form.items("CMNDMemo1"),
-                 (std::vector<std::string>{">idn?", "ZW3185,0012345,P73", ">adr?", "01", ">"}));
+        QCOMPARE(timesSent(h, "idn?"), 1L);
+        QCOMPARE(timesSent(h, "adr?"), 1L);
+        QCOMPARE(memoLines(h), (Lines{">idn?", "ZW3185,0012345,P73", ">adr?", "01", ">"}));
         // The caret waits after the last prompt.
-        QCOMPARE(memo->textCursor().position(), memo->toPlainText().size());
+        QCOMPARE(textAfterCaret(memo), QString());
 
         // Up brings back the command just sent, ready to go again.
         QTest::keyClick(memo, Qt::Key_Up);
-        QCOMPARE(h.form.items("CMNDMemo1").back(), std::string(">adr?"));
-        QCOMPARE(memo->textCursor().position(), memo->toPlainText().size());
-        typeCommand(h, memo, "");
-        QCOMPARE(count(h.sent(), "adr?;"), 2L);
+        QCOMPARE(memoLines(h).back(), std::string(">adr?"));
+        QCOMPARE(textAfterCaret(memo), QString());
+        pressEnter(h, memo);
+        QCOMPARE(timesSent(h, "adr?"), 2L);
     }
 
     void helpIsShownReadOnlyAndGivesTheTerminalBack()
@@ -78,15 +98,13 @@
         const auto asNeeded = memo->verticalScrollBarPolicy();
 
         h.click("CmndHelp");
-        QCOMPARE(h.form.items("CMNDMemo1"),
-                 (std::vector<std::string>{"IDN?  identification", "ADR?  address"}));
+        QCOMPARE(memoLines(h), (Lines{"IDN?  identification", "ADR?  address"}));
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The help holds no command to send.
         const auto before = h.sent().size();
-        h.clock.delay(400);
-        QTest::keyClick(memo, Qt::Key_Return);
+        pressEnter(h, memo);
         QCOMPARE(h.sent().size(), before);
 
         h.click("CmndHelp");
@@ -95,7 +113,7 @@
         QCOMPARE(memo->horizontalScrollBarPolicy(), asNeeded);
         QVERIFY(memo->toPlainText().isEmpty());
         typeCommand(h, memo, "idn?");
-        QCOMPARE(count(h.sent(), "idn?;"), 1L);
+        QCOMPARE(timesSent(h, "idn?"), 1L);
     }
 };
 
